Checking a task request does needless work on every call. A date typed as dd/mm/aa builds a temporary string for each spoken day word before it is read as a date, and a time as short as "7:05" goes through a regular expression. Make both checks cheaper, since D-Bus and command-line requests pass through them. Accepted values, results and error messages must stay exactly as they are.

Two steps here cost more than the question they answer. In the day-word loop, `palabras` holds `const char *` entries, so each comparison first calls `QString::fromUtf8` and builds a `QString` that is thrown away at once. A numeric date matches none of the six entries, so it pays for six conversions before it gets any further. In the time check, `forma` is a static `QRegularExpression`, so it is constructed once, but each time that matches it still creates a match object and two captured strings just to read three or four digits. A command-line run probably checks a single task per process, so there the cost of setting up the pattern is not spread over many calls either.

For the day words I store `QStringView` over UTF-16 literals, which `QString::compare` accepts directly together with `Qt::CaseInsensitive`. A static `QStringList` would also avoid the repeated conversions, but it would still build its strings at run time, whereas the views only point at literals. The order of the entries, the day offsets and the whole-text comparison do not change, so "MAÑANA" still gives the day after `hoy`. A numeric date still falls through the loop, now without creating a string on the way.

For the time, the accepted shape is small enough to read by position. The minutes are always two digits, so the colon has to stand three characters from the end, and one or two digits must come before it. Splitting on the colon and calling `toInt` would be shorter, but it would create strings again, and `toInt` accepts forms such as "+7" that the pattern refuses. I therefore test each character against '0' to '9'. That also keeps digits from other scripts refused, because `\d` matches ASCII digits alone unless Unicode properties are switched on, and `forma` does not switch them on.

With "7:05", the present code captures "7" and "05" and converts them to 7 and 5. The new code finds the colon at index 1, takes the tens of the hour as 0, and gets the same 7 and 5. "24:00" has a valid shape in both versions, gives an hour of 24 and is refused by the range check. "7:5" has three characters, so the colon would have to be at index 0. The shape is rejected, both parts stay at -1, and the same check throws the same message. In "1::05" the colon test passes at index 2, but the character before it is not a digit, so this value is refused too.

The range check and its message stay untouched, because a bad shape still reaches them as -1. The comment about a failed match needs new wording, and the `QRegularExpression` include gives way to `QStringView`. Tests should pin "7:05", "07:05" and "23:59" as accepted, and "24:00", "12:60", "7:5", "+7:05", "1::05" and a time in non-ASCII digits as refused. For the dates, they should cover each day word in mixed case, with and without the tilde, plus an ordinary numeric date.

@@ -7,7 +7,7 @@
  */
 #include "desktop/core/tareanueva.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 QDate fechapedida(const QString &texto, const QDate &hoy)
 {
@@ -18,13 +18,14 @@
         return hoy;
     // The days a person names by a word; typed without the tilde too (a
     // keyboard or a script may not have it).
-    static const struct { const char *palabra; int dias; } palabras[] = {
-        {"hoy", 0}, {"mañana", 1}, {"manana", 1}, {"pasado mañana", 2}, {"pasado manana", 2}, {"ayer", -1},
+    // Views of UTF-16 literals: comparing with them builds no string.
+    static const struct { QStringView palabra; int dias; } palabras[] = {
+        {u"hoy", 0}, {u"mañana", 1}, {u"manana", 1}, {u"pasado mañana", 2}, {u"pasado manana", 2}, {u"ayer", -1},
     };
     // The whole text is compared, ignoring case: "MAÑANA" matches, while "mañana." does not and
     // goes on to leerfecha.
     for (const auto &p : palabras)
-        if (t.compare(QString::fromUtf8(p.palabra), Qt::CaseInsensitive) == 0)
+        if (t.compare(p.palabra, Qt::CaseInsensitive) == 0)
             return hoy.addDays(p.dias);
     // hoy's year is passed so that leerfecha can place a two-digit year.
     const QDate d = leerfecha(t, hoy.year());
@@ -57,12 +58,27 @@
     const QString h = pedida.hora.trimmed();
     // A lone ":" counts as no time, the same as empty.
     if (!h.isEmpty() && h != QLatin1String(":")) {
-        static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-        const QRegularExpressionMatch m = forma.match(h);
-        // A failed match sets both parts to -1, so the one range check below refuses both a bad
+        // The value of the ASCII digit at i, -1 when it is another character.
+        const auto cifra = [&h](qsizetype i) {
+            const char16_t c = h.at(i).unicode();
+            return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+        };
+        // A bad shape leaves both parts at -1, so the one range check below refuses both a bad
         // shape and a bad value: "7:05" gives 7 and 5 and passes, "24:00" gives 24 and is refused.
-        const int hh = m.hasMatch() ? m.captured(1).toInt() : -1;
-        const int mm = m.hasMatch() ? m.captured(2).toInt() : -1;
+        int hh = -1;
+        int mm = -1;
+        // Two digits of minutes always follow the colon; one or two of the hour come before it.
+        const qsizetype dospuntos = h.size() - 3;
+        if ((dospuntos == 1 || dospuntos == 2) && h.at(dospuntos) == QLatin1Char(':')) {
+            const int h1 = dospuntos == 2 ? cifra(0) : 0;
+            const int h2 = cifra(dospuntos - 1);
+            const int m1 = cifra(dospuntos + 1);
+            const int m2 = cifra(dospuntos + 2);
+            if (h1 >= 0 && h2 >= 0 && m1 >= 0 && m2 >= 0) {
+                hh = h1 * 10 + h2;
+                mm = m1 * 10 + m2;
+            }
+        }
         if (hh < 0 || hh > 23 || mm < 0 || mm > 59)
             throw TareaNoValida(QStringLiteral("Hora no válida: «%1» (se escribe hh:mm)").arg(pedida.hora));
         t.hora = QTime(hh, mm);
